A PTHotKeyCenter trusts the registration ID and handle on any hot key it is given, even when another centre issued them. Unregistering or re-registering such a hot key releases a foreign handle on the wrong grabber and can drop an unrelated hot key with the same ID. The centre that really holds the hot key keeps both its entry and its grab.

Unregistering a hot key with a centre that does not hold it should do nothing. Registering one that another centre still holds should return false and leave both centres unchanged. Re-registering with the same centre must work as before.

The problem is in how PTHotKeyCenter decides that a hot key is registered. In unregisterHotKey the only test is whether carbonEventHotKeyRef() is non-zero, and in registerHotKey it is whether carbonHotKeyID() is non-zero. Both values live on the hot key and say that some centre registered it, but not which one. The code then acts as if the answer were always "this one".

That matters because the values have no meaning outside the centre that assigned them. The ID comes from ++m_hotKeyCount, which is a member, so each centre starts at 1 and two centres give out the same numbers. The handle comes from m_grabber, which each centre owns separately. More than one centre is a legitimate arrangement: the constructor takes a grabber, and the shortcut demo accepts a centre and falls back to sharedCenter() when it gets none.

Take two centres, A and B. Hot key k is registered with A and has ID 1 and, say, handle 11. Hot key m is registered with B and has ID 1 and handle 21. Calling B.unregisterHotKey(k) today passes the non-zero check, calls ungrab(11) on B's grabber, removes entry 1 from B's m_hotKeys, and clears k's registration. Entry 1 in B was m, so m still believes it is registered, but B can no longer find it. Meanwhile A still maps 1 to k and still holds the grab behind handle 11.

Clearing k makes this worse, because k now reports ID 0 and handle 0. A later call to A.unregisterHotKey(k) therefore returns at the first check, and A has no ordinary way left to release that grab. Calling B.registerHotKey(k) takes the same path first, then grabs with ID 2 and records k in B. The result is one hot key with an entry in both centres, which contradicts the comment saying that a hot key holds at most one registration.

The missing piece is an ownership check, and the centre already has the data for it. A successful registration stores the ID on the hot key and inserts the same hot key into m_hotKeys under that ID. So a centre holds a hot key exactly when its map, looked up with the hot key's own ID, returns that same pointer. Comparing the pointer is essential: in the example B does have an entry for 1, and only the pointer shows that it belongs to m and not to k. An unregistered hot key has ID 0, which is never used as a key in practice, so the lookup gives null and the answer is correctly no.

I put that comparison in a small file-local function, isRegisteredIn, which takes the map and the hot key. Both registerHotKey and unregisterHotKey need the same rule, and they should not be able to drift apart. It cannot be a private member without a declaration in the header, and a free function over the map needs nothing more than what the class already passes around.

For unregisterHotKey, doing nothing is the natural answer for a hot key this centre does not hold, since the function already returns silently for a null or unregistered one. The ownership check also replaces the handle check: registerHotKey only records a hot key after rejecting a handle of 0, so anything found in the map has a non-zero handle. The PTHotKey destructor calls back through the centre it was given at registration, so its cleanup should still reach the centre that owns the entry.

For registerHotKey there is a real choice. Moving the registration from A to B would be convenient, but PTHotKey offers no public accessor for its centre, so B would need a separate global record of owners. That record would duplicate state the hot key already has, and it would have to stay correct when a centre is destroyed. Refusing with false is simpler and uses the function's existing failure answer. The caller can unregister with A first and then register with B, which succeeds or fails like any other first registration.

The refusal has to come before anything else is touched. It sits inside the existing carbonHotKeyID() branch, ahead of the combination check and ahead of ++m_hotKeyCount. In the example, B.registerHotKey(k) then returns false, B's counter stays at 1, m stays under ID 1, and k keeps ID 1 and handle 11 in A. One consequence is worth knowing: a hot key held by another centre is refused even if its combination is now invalid, where today the call can report success. I think false is right there, because true would suggest the old registration had been dropped.

Re-registering with the same centre keeps its current sequence. The lookup finds the pointer, the old grab is released, and the new combination is grabbed under a fresh ID. A hot key with no registration skips the branch entirely, as it does now. The comments also need to state that IDs and handles are local to a centre, since the present wording makes it easy to assume that an ID identifies a hot key on its own.

A test should use two centres with separate stand-in grabbers and one hot key in each, so that both have ID 1. It should check that unregistering k with B makes no ungrab call and leaves m findable in B and k in A. It should then check that registering k with B returns false, leaves lastHotKeyID() unchanged, and succeeds once A has released k, provided B's grabber grants the combination. Without the matching IDs, such a test would miss the case where the wrong entry is removed.

@@ -4,10 +4,26 @@
  * routes the grabber's events to sendCarbonEvent, which invokes the hot key a press names.
  * Unregistering releases the grab and clears the hot key's registration, so its destructor makes
  * no second call back.
+ * Every centre numbers its hot keys by itself and has its own grabber, so an ID or a handle means
+ * something only to the centre that gave it out. A centre therefore releases only registrations
+ * it holds, and refuses a hot key that another centre still holds.
  */
 #include "desktop/PTHotKeyCenter.h"
 
 #include "desktop/PTHotKey.h"
+
+namespace {
+
+// Whether `hotKey` holds its registration in the centre that `hotKeys` belongs to. A non-zero ID
+// on the hot key only says that some centre registered it, and two centres give out the same
+// numbers, so the entry under that ID must also be this very hot key. An unregistered hot key has
+// ID 0, which no entry uses.
+bool isRegisteredIn(const QMap<quint32, PTHotKey *> &hotKeys, const PTHotKey *hotKey)
+{
+    return hotKeys.value(hotKey->carbonHotKeyID()) == hotKey;
+}
+
+} // namespace
 
 PTHotKeyCenter::PTHotKeyCenter(std::unique_ptr<HotKeyGrabber> grabber)
     : m_grabber(std::move(grabber))
@@ -25,21 +41,27 @@
 {
     if (!hotKey)
         return false;
-    // Registering again first drops the old grab, so a hot key holds at most one registration.
-    if (hotKey->carbonHotKeyID() != 0)
+    // A hot key holds at most one registration. Registering again here first drops the old grab.
+    // One held by another centre is refused before anything changes, because only that centre can
+    // release its grab: the caller has to unregister it there first.
+    if (hotKey->carbonHotKeyID() != 0) {
+        if (!isRegisteredIn(m_hotKeys, hotKey))
+            return false;
         unregisterHotKey(hotKey);
+    }
     const PTKeyCombo combo = hotKey->keyCombo();
     // A grabber where the desktop chooses keys takes even a combination without modifiers.
     // Anywhere else such a combination is skipped but still reported as success.
     if (!combo.isValidHotKeyCombo() && !m_grabber->desktopChoosesKeys())
         return true;
-    // IDs start at 1, which leaves 0 free to mean unregistered. A failed grab still uses up its
-    // number, so IDs can have gaps.
+    // IDs start at 1 in every centre, which leaves 0 free to mean unregistered. They are unique
+    // within this centre only. A failed grab still uses up its number, so IDs can have gaps.
     const quint32 hotKeyID = ++m_hotKeyCount;
     const quintptr handle
         = m_grabber->grab(combo.keyCode(), combo.modifiers(), hotKeyID, hotKey->desktopAction());
     if (handle == 0)
         return false;
+    // The ID on the hot key and the entry under it are set together: isRegisteredIn compares them.
     hotKey->setRegistration(this, hotKeyID, handle);
     m_hotKeys.insert(hotKeyID, hotKey);
     // Installed once, on the first successful grab. The lambda holds this, which is safe for
@@ -54,7 +76,12 @@
 
 void PTHotKeyCenter::unregisterHotKey(PTHotKey *hotKey)
 {
-    if (!hotKey || hotKey->carbonEventHotKeyRef() == 0)
+    if (!hotKey)
+        return;
+    // Nothing to release for a hot key that is unregistered or held by another centre. In the
+    // second case its handle belongs to the other grabber, and its ID may name a different hot key
+    // here. A hot key that is registered here always has a non-zero handle.
+    if (!isRegisteredIn(m_hotKeys, hotKey))
         return;
     m_grabber->ungrab(hotKey->carbonEventHotKeyRef());
     m_hotKeys.remove(hotKey->carbonHotKeyID());
